The NSP read benchmark measures the task layer at only one chunk size, 1024 bytes, so it cannot tell what the layer costs per request from what it costs per byte. The baseline also throws the answer data away, while the read task keeps it.

Run both benchmarks at 256, 512 and 1024 bytes, with the size in the benchmark name. Report byte throughput and the requests sent per pass beside the existing chunk rate. The baseline should store the data it receives and report an error if the memory did not arrive whole.

Both benchmarks scale their `chunks/s` counter by `kSize / kChunk`, and `kChunk` is a constant of 1024. With `kSize` at 1024 * 1024, a pass is always 1024 requests, and the output holds one pair of rates. The header comment calls the ratio of those two rates the cost of the task layer, and that is true for this chunk size only.

One pair of rates cannot be split any further. The task layer does some work once per request, such as numbering it and matching the answer, and some work that grows with the data, such as storing it. If the ratio gets worse, a single size does not say which part is responsible. Reading the same megabyte at several sizes does, because the byte count stays fixed while the request count changes.

A second problem becomes important once bytes are part of the question. `countAnswer` ignores its packet and only increments `answers`, so the baseline discards everything it reads. `ReadMemory` keeps what it receives, since its `getData` hands the bytes out later. Today the copy out of the packet is therefore charged to the task layer, although any code that reads memory directly through the host would need the same copy.

I make the chunk size a benchmark argument, doubling from 256 to 1024. Google Benchmark already supports this through `RangeMultiplier` and `Range`, and `ArgName` puts the size in the name, as in `BM_ReadMemoryTask/chunk:256`. The alternative is a separate function for each size, which would repeat the setup and let the two sides drift apart. A filter on the bare function name still matches, but anything that compares complete names sees new ones.

On the task side the size has to reach the task through the device. `ReadMemory` is documented as reading in chunks of the device's maximum data size, and the rig's device has `setMaxDataSize` for this purpose. I call it before the timed loop, because each `ReadRam` is constructed and run inside that loop. The default maximum is 1024, so the largest size should keep the task's present requests.

On the baseline side, `chunk` replaces `kChunk` in the step of the `done` loop and in the count written at `request.data + 4`. At 1024 the loop still sends 1024 requests, with addresses 0x100000, 0x100400 and so on. At 256 it sends 4096 requests, and the second one asks for address 0x100100. The present lines can produce only the first of these two sequences.

The sizes have limits. The loop never shortens its last request, so a chunk that does not divide `kSize` would ask for bytes past the end of the memory. 256, 512 and 1024 all divide it, and the comment on the constants states the rule for whoever changes them. One answer also has to hold a whole chunk, and `kMaxMemoryChunk` is 1036, so a `static_assert` on the largest size covers that. I stop at 256 because each halving doubles the round trips in a pass, and smaller sizes would probably make the run long without showing much more.

The counter struct becomes `Receiver`, which holds the answer count and a buffer of `kSize` bytes. Its handler takes the address from the first four bytes of the answer, subtracts `kBase`, and copies everything after the 8-byte prefix to that offset. For a 256-byte answer at 0x100100 the `dataSize` is 264 and the offset is 256, so the data fills bytes 256 to 511 of the buffer. Under the present handler the same answer only moves `answers` up by one. I use the address in the answer and not a running position, so the place of the data depends on what the device said and not on the order of arrival.

The count is incremented after the copy. The handler runs inside the poll of the thread that registered it, so there is no race with the waiting loop, and the loop still keeps one request outstanding at a time. The buffer is allocated before the timed loop and reused, so the baseline does not pay for allocating it in each pass. `ReadRam` is constructed per pass, and its own allocation remains part of the task layer's cost, where I think it belongs.

Because the buffer starts as zeros and the served memory is filled with 0x5A, comparing the two after the loop shows whether every chunk was stored. I do this outside the timing and report a mismatch through `SkipWithError`. The check has a limit: all served bytes are equal, so it finds a gap but not two chunks that have changed places. It also covers the whole run and not each pass, since the buffer is not cleared in between. That is enough for a guard on a benchmark.

Both functions now report through `reportRates`, so the scaling cannot differ between them. It keeps `chunks/s` under the same name and with the same formula, only with the current chunk in place of the constant. It adds the byte rate through `SetBytesProcessed`, which is the figure that can be compared across sizes. It also adds `requests`, the length of the peer's request list after the last pass. That list is cleared at the start of every pass, so 256-byte chunks should show 4096 on both sides and 1024-byte chunks should show 1024. If the task ever splits the read differently, the two counts disagree and the reader knows not to divide the rates. I prefer a reported number to a hard failure here, because a resend would change the count without making the read wrong.

What needs checking afterwards is that all six rows appear, that the `requests` values agree for each size, and that no row carries an error. The baseline's rate at 1024 bytes will probably drop a little, because it now pays for the copy. Figures taken before this are therefore not directly comparable with new ones for the baseline or for the ratio. The header comment also has to say that the ratio applies to one chunk size, and what comparing the sizes is for.

@@ -1,6 +1,7 @@
 // A 1 MB memory read through the NSP task layer, beside the same requests and answers
 // exchanged by the scripted device and the NSP host without the task layer, in the same run.
-// The ratio of the two chunk rates is the task layer's cost.
+// Both run once per chunk size. For one size, the ratio of the two chunk rates is the task
+// layer's cost; comparing the sizes tells its cost per request from its cost per byte.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,11 +18,24 @@
 
 namespace {
 
-// The baseline loop splits a pass into kSize / kChunk = 1024 requests. Both benchmarks scale their
-// rate by that same quotient, so the two chunks/s figures can be divided.
+// Every pass reads the same kSize bytes, so a smaller chunk means more requests: 1024 of them at
+// 1024 bytes, 4096 at 256. The chunk doubles from kSmallestChunk to kLargestChunk. Each size has
+// to divide kSize, because the baseline loop never shortens its last request.
 constexpr uint32_t kBase = 0x100000;
 constexpr uint32_t kSize = 1024 * 1024;
-constexpr uint32_t kChunk = 1024;
+constexpr uint32_t kSmallestChunk = 256;
+constexpr uint32_t kLargestChunk = 1024;
+static_assert(kLargestChunk <= Task::NspData::kMaxMemoryChunk, "one answer holds a whole chunk");
+
+// Both benchmarks report through here, so their figures for one chunk size can be divided.
+void reportRates(benchmark::State& state, const NspRig& rig, uint32_t chunk) {
+    state.counters["chunks/s"] = benchmark::Counter(double(kSize / chunk) * state.iterations(),
+                                                    benchmark::Counter::kIsRate);
+    // The list is cleared before every pass, so this is the count of the last one. Equal counts
+    // show that both benchmarks split the read alike.
+    state.counters["requests"] = double(rig.peer.requests.size());
+    state.SetBytesProcessed(int64_t(state.iterations()) * kSize);
+}
 
 // A device that answers every read from its memory.
 void serveMemory(NspRig& rig, const std::vector<uint8_t>& memory) {
@@ -49,6 +63,9 @@
     const std::vector<uint8_t> memory(kSize, 0x5A);
     NspRig rig;
     serveMemory(rig, memory);
+    // The task takes its chunk size from the device.
+    const uint32_t chunk = uint32_t(state.range(0));
+    rig.device.setMaxDataSize(chunk);
     for (auto _ : state) {
         rig.peer.requests.clear();
         Task::NSP::ReadRam task(kBase, kSize, &rig.device);
@@ -56,16 +73,21 @@
         task.mpTimer = std::make_shared<Timer>(rig.host->clock.clock());
         if (task.runTask() != Task::TASK_RESULT_OK) state.SkipWithError("read failed");
     }
-    state.counters["chunks/s"] =
-        benchmark::Counter(double(kSize / kChunk) * state.iterations(), benchmark::Counter::kIsRate);
+    reportRates(state, rig, chunk);
 }
 
-struct Counter {
+struct Receiver {
     uint32_t answers = 0;
+    std::vector<uint8_t> bytes = std::vector<uint8_t>(kSize);
 };
 
-bool countAnswer(void* context, NspPacket&, std::shared_ptr<NspHost>) {
-    ++static_cast<Counter*>(context)->answers;
+// Stores the data at its place in the memory, as the read task does, so that the copy out of the
+// packet is not counted as a cost of the task layer.
+bool keepAnswer(void* context, NspPacket& packet, std::shared_ptr<NspHost>) {
+    Receiver& receiver = *static_cast<Receiver*>(context);
+    const uint32_t offset = get32(packet.data) - kBase;
+    std::copy(packet.data + 8, packet.data + packet.dataSize, receiver.bytes.begin() + offset);
+    ++receiver.answers;
     return true;
 }
 
@@ -74,34 +96,39 @@
     const std::vector<uint8_t> memory(kSize, 0x5A);
     NspRig rig;
     serveMemory(rig, memory);
-    Counter counter;
-    // The handler keeps a pointer to the local `counter`, so it has to be removed before this
+    const uint32_t chunk = uint32_t(state.range(0));
+    Receiver receiver;
+    // The handler keeps a pointer to the local `receiver`, so it has to be removed before this
     // function returns.
-    rig.host->addHandler(NSP_MSG_ID_RAM, &countAnswer, &counter);
+    rig.host->addHandler(NSP_MSG_ID_RAM, &keepAnswer, &receiver);
     const std::shared_ptr<NspProtocol> nsp = rig.host->getNspLayer();
     for (auto _ : state) {
         rig.peer.requests.clear();
-        for (uint32_t done = 0; done < kSize; done += kChunk) {
+        for (uint32_t done = 0; done < kSize; done += chunk) {
             NspPacket request;
             request.id = NSP_MSG_ID_RAM;
             request.flags = NSP_FLAG_REQUIRE_ACK;
             request.dataSize = 8;
             put32(request.data, kBase + done);
-            put32(request.data + 4, kChunk);
+            put32(request.data + 4, chunk);
             nsp->transmitPacket(&request, true);
             // Taken after the send, so the loop relies on poll delivering the answer. Waiting for
             // the count to move keeps one request outstanding at a time.
-            const uint32_t before = counter.answers;
-            while (counter.answers == before) rig.host->poll(5000);
+            const uint32_t before = receiver.answers;
+            while (receiver.answers == before) rig.host->poll(5000);
         }
     }
     rig.host->removeHandler(NSP_MSG_ID_RAM);
-    state.counters["chunks/s"] =
-        benchmark::Counter(double(kSize / kChunk) * state.iterations(), benchmark::Counter::kIsRate);
+    // The buffer starts as zeros, so a chunk that was never stored shows here.
+    if (receiver.bytes != memory) state.SkipWithError("read incomplete");
+    reportRates(state, rig, chunk);
 }
 
 }  // namespace
 
-BENCHMARK(BM_ReadMemoryTask)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadMemoryWithoutTasks)->Unit(benchmark::kMillisecond);
+// The same sizes for both, so that every task row has its baseline row.
+BENCHMARK(BM_ReadMemoryTask)->ArgName("chunk")->RangeMultiplier(2)
+    ->Range(kSmallestChunk, kLargestChunk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadMemoryWithoutTasks)->ArgName("chunk")->RangeMultiplier(2)
+    ->Range(kSmallestChunk, kLargestChunk)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
